The charset expectations in the `ContentTypeGivesTheCharset` and `MetaReadsItsThreeNames` tables are bare numbers such as 0, 1, 2 and 6. A reader must work out from the input text which charset each number stands for, and in the meta table a charset of 0 sits in the same row as a kind of 2. Make both tables say which charset they expect, with every checked value unchanged.

Both tables compare `m_nCharset` with plain integers. In `ContentTypeGivesTheCharset` the first and last columns of each row are charset numbers, so `{6, "text/html", 6}` means that a record already set to UTF-8 keeps it. Nothing in the row says so; the reader has to find the `charset=utf-8` row and notice that its result is 6. The values 1 and 2 are harder still, because each appears in one row only, beside `BIG5` and `gb2312`. In `MetaReadsItsThreeNames` the numbers mislead more easily: the kind column also holds integers, so the 2 beside `"refresh"` is a kind, while a 2 in the other table is a charset.

I want to give the four values names in the test's own namespace: `kNoCharset` for 0, `kBig5` for 1, `kGb2312` for 2 and `kUtf8` for 6. They are `constexpr long`, the same type as the `before` and `charset` fields, so the rows need no conversion. The comment above the first test says that two inputs "both keep 6", and that should name UTF-8 as well, or it would refer to a number that the rows no longer show.

The record's header says that `m_nCharset` holds an `eumCharsetType`, so using that enumeration directly is the obvious alternative. Where it is declared and how its members are spelled still has to be checked. Even with that settled, I prefer local constants. If the tables took their expectations from the program's own enumeration, a renumbering there would change the expected and actual values together, and the tests would go on passing. With the numbers written out once in the test, such a renumbering still fails. The cost is a second statement of four numbers, which is small and is exactly what the test is meant to pin.

Zero needs the most care in naming. The header describes it as the value when the charset is absent or unknown, and the tables use it both ways: `charset=klingon` yields 0, and so does an empty text on a fresh record. One name covers both meanings, and a short comment on the constant states them. The zeros in the kind column of the meta table must stay plain numbers, because they say that `http-equiv` is missing and have nothing to do with charsets. Only the last value of each row in that table changes.

No expectation moves. The row for `"text/html;charset=BIG5"` starts from 0 and expects 1 today; it will start from `kNoCharset` and expect `kBig5`, which are the same two values. The row for `"text/html; charset=klingon"` starts from 6 and expects 0, and will read as `kUtf8` turning into `kNoCharset`, which shows directly that an unknown name overwrites the earlier charset. The inputs and their order stay as they are, so the existing rows are sufficient coverage and I see no need for a further test.

@@ -14,8 +14,15 @@
 // with the empty expectations in the tables.
 std::string str(const String& s) { return std::string(s.data() ? s.data() : "", static_cast<size_t>(s.length())); }
 
+// The eumCharsetType numbers that the tables below expect in m_nCharset. They are written out here
+// so that a renumbering in the program fails the tests.
+constexpr long kNoCharset = 0;  // absent, or a name that is not known
+constexpr long kBig5 = 1;
+constexpr long kGb2312 = 2;
+constexpr long kUtf8 = 6;
+
 // Text without a "charset=" part leaves the earlier value alone, so "text/html" and the bare word
-// "charset" both keep 6. Once the part is present, its name decides the result, even when it is
+// "charset" both keep UTF-8. Once the part is present, its name decides the result, even when it is
 // unknown.
 TEST(MetaRecord, ContentTypeGivesTheCharset) {
   struct Case {
@@ -23,15 +30,15 @@
     const char* value;
     long charset;
   } cases[] = {
-      {0, "text/html; charset=utf-8", 6},
-      {0, "text/html;charset=BIG5", 1},
-      {0, "   text/html ; x=gb2312 more", 2},
-      {6, "text/html", 6},
-      {6, "text/html; charset", 6},
+      {kNoCharset, "text/html; charset=utf-8", kUtf8},
+      {kNoCharset, "text/html;charset=BIG5", kBig5},
+      {kNoCharset, "   text/html ; x=gb2312 more", kGb2312},
+      {kUtf8, "text/html", kUtf8},
+      {kUtf8, "text/html; charset", kUtf8},
       // A quoted or unknown name overwrites with 0.
-      {6, "text/html; charset=\"utf-8\"", 0},
-      {6, "text/html; charset=klingon", 0},
-      {0, "", 0},
+      {kUtf8, "text/html; charset=\"utf-8\"", kNoCharset},
+      {kUtf8, "text/html; charset=klingon", kNoCharset},
+      {kNoCharset, "", kNoCharset},
   };
   for (const auto& c : cases) {
     _MetaInfor meta;
@@ -97,15 +104,15 @@
     const char* content;
     long charset;
   } cases[] = {
-      {"HTTP-EQUIV=refresh CONTENT='5; URL=next.htm'", 2, "refresh", "5; URL=next.htm", 0},
+      {"HTTP-EQUIV=refresh CONTENT='5; URL=next.htm'", 2, "refresh", "5; URL=next.htm", kNoCharset},
       {"http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"", 2, "Content-Type",
-       "text/html; charset=utf-8", 0},
-      {"CHARSET=utf-8", 0, "", "", 6},
-      {"charset=klingon", 0, "", "", 0},
-      {"name=description content=x", 0, "", "x", 0},
+       "text/html; charset=utf-8", kNoCharset},
+      {"CHARSET=utf-8", 0, "", "", kUtf8},
+      {"charset=klingon", 0, "", "", kNoCharset},
+      {"name=description content=x", 0, "", "x", kNoCharset},
       // Ignored names: their values are never read as names.
-      {"drawfocus='http-equiv=x' REMOTE-CONTROL=\"charset=utf-8\"", 0, "", "", 0},
-      {"", 0, "", "", 0},
+      {"drawfocus='http-equiv=x' REMOTE-CONTROL=\"charset=utf-8\"", 0, "", "", kNoCharset},
+      {"", 0, "", "", kNoCharset},
   };
   for (const auto& c : cases) {
     _TagMeta meta;
